The panel tests are meant to show that a window or tab owns the captions and fills it makes, even those placed inside another window. Today the fills go only into the owner itself. No tab puts decorations into the window that holds it, and no two owners share a parent. A fault there would pass unnoticed and could leave stale children behind. Please cover fills in another window, a tab decorating its holder, and two tabs decorating the same window where one goes away. The tests should also check that the owner's lists keep creation order.

The ownership rule under test has two sides. The owner's list decides who deletes a decoration, while the parent window only registers it as a child. The toolkit's child list owns nothing, so each owner has to delete what it made, and every deleted decoration has to leave whichever window it was placed in. A test of this rule is only convincing when the owner and the parent are different windows.

The present helper does this for captions but not for fills. A caption's parent is checked against `i % 2 ? inner : &owner`, so the odd captions go into the inner window. Every fill is created with `&owner` as its parent, and the only check on it is that the returned pointer is not null. If `CreateFill` ignored its parent argument and always used the owner, nothing in that loop would notice.

The numbers in the window case show the gap. With 13 captions and 11 fills, the window is expected to have `1 + 7 + 11` children, which is 19, and the inner window has 6, all of them captions. When the window is deleted and `inner->ChildCount()` is expected to be 0, that check says nothing about fills, because none were ever there.

I give fills the same odd and even split as captions. Of 11 fills, numbers 0 to 10, six land on the window and five go inside. The window then expects `1 + 7 + 6`, which is 14, and the inner window expects `6 + 5`, which is 11. The total number of decorations is unchanged, and the final zero on the inner window now covers both kinds. The comments that count the children have to change with the numbers.

The helper is also the right place to check the lists themselves. The window case compares the name of caption 12, which says little about the other entries and nothing about the fills. Comparing `CaptionAt(i)` and `FillAt(i)` with the pointer just returned pins the position of every entry as it is made. This assumes that the owner starts with empty lists, so the helper's comment says that it takes a new owner. I keep the name check, since it reads the list after all the growth is over, whereas the helper looks at each entry only once, right after it is added.

Tabs need a case of their own because `TorvaTabBase` has its own `CreateCaption` and `CreateFill`, even though it shares the `TorvaOwnedDecor` class with the window base. The existing tab case probably puts everything into the tab itself, so it would not show whether a tab passes a foreign parent through. The most natural foreign parent is the window that holds the tab, and that window also outlives the tab, so its child count can be read afterwards without any extra object.

In that case I again use 13 captions and 11 fills, which takes both lists past the grow step of ten. The tab should have `7 + 6` children, and the holder `1 + 6 + 5`, which is the tab plus the odd decorations. While the tab is alive, the holder's own `Decor()` lists must be empty, because holding a child does not make the holder its owner. Once the tab leaves its scope, the holder must have no children left. That count can only reach 0 if the tab, its six captions and its five fills have all gone.

A count of zero still cannot tell apart a decoration that removes itself and an owner that clears the parent's whole list. Two owners sharing one parent settle that. A staying tab puts two captions and two fills into the window, and a second tab then adds its own 11 decorations there. With both tabs registered, the window has 5 plus 12 children, 17 in all. After the second tab goes, exactly 5 must remain. An owner that emptied the parent would leave 0, and one that forgot its foreign fills would leave 10.

Even the right count could hide the wrong survivors, so I compare the remaining children with the staying tab and its listed decorations. `qrWindow` documents the child list as being in registration order, which means I can name each position: the tab first, then captions 1 and 3, then fills 1 and 3. I considered a helper that searches the child list for each pointer, but it would be longer and would accept a reordered list. That order matters, because painting and hit testing follow it.

I also considered checking the deletion order, captions from the last to the first and then the fills. The owners create plain `qrCaption` and `qrFill` objects, so a test has no hook into their destructors, and I would have to change production code to add one. I leave that out. Object lifetimes in the new cases stay simple: the shared window is declared before both tabs, so it is destroyed after them, and each tab that must go early sits in an inner scope.

@@ -2,7 +2,8 @@
  * Checks that a panel window and a tab own the captions and fills they create, even those placed
  * inside another window. A shared helper fills either kind of owner, the tests compare the owner's
  * lists with the child counts, and then the owner is destroyed to see that its decorations leave
- * their parents.
+ * their parents. Where two owners decorate the same window, the one that goes must leave the other's
+ * decorations in place.
  */
 #include "ui/panels/TorvaWindow.h"
 
@@ -29,8 +30,9 @@
   void ActivateCameraControls(bool, bool) override {}
 };
 
-// Makes captions and fills in a window of either base, beyond the lists'
-// grow step, some of them inside a child of the window.
+// Makes captions and fills for a new owner of either base, whose lists are
+// still empty. The odd ones go into inner: a child of the owner, its parent
+// or the owner itself. More than ten of a kind pass the lists' grow step.
 template <class Owner>
 void decorate(Owner& owner, qrWindow* inner, int captions, int fills) {
   qrColor red(0xFFFF, 0, 0, qrColor::eRGB);
@@ -42,10 +44,14 @@
                                        qrCaption::eSmallFont, 1, nullptr, false);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->GetParent(), i % 2 ? inner : &owner);
+    EXPECT_EQ(owner.Decor().CaptionAt(i), c);
   }
   for (int i = 0; i < fills; ++i) {
     qrRect r(100, i * 5, 120, i * 5 + 4);
-    ASSERT_NE(owner.CreateFill(r, &owner, red), nullptr);
+    qrFill* f = owner.CreateFill(r, i % 2 ? inner : &owner, red);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetParent(), i % 2 ? inner : &owner);
+    EXPECT_EQ(owner.Decor().FillAt(i), f);
   }
 }
 
@@ -60,14 +66,14 @@
   decorate(*window, inner, 13, 11);
   EXPECT_EQ(window->Decor().CaptionCount(), 13);
   EXPECT_EQ(window->Decor().FillCount(), 11);
-  // The inner window itself, seven captions and eleven fills.
-  EXPECT_EQ(window->ChildCount(), 1 + 7 + 11);
-  EXPECT_EQ(inner->ChildCount(), 6);
+  // The inner window itself, seven captions and six fills; the other decorations are inside it.
+  EXPECT_EQ(window->ChildCount(), 1 + 7 + 6);
+  EXPECT_EQ(inner->ChildCount(), 6 + 5);
   EXPECT_STREQ(window->Decor().CaptionAt(12)->GetWindowName(), "label 12");
   // The window deletes what it made; the leak checker sees the rest.
   delete window;
-  // The inner window survives its parent but has lost the six captions, which belonged to the
-  // deleted window. The test must delete it itself.
+  // The inner window survives its parent but has lost the six captions and five fills, which
+  // belonged to the deleted window. The test must delete it itself.
   EXPECT_EQ(inner->ChildCount(), 0);
   delete inner;
 }
@@ -90,4 +96,44 @@
   EXPECT_EQ(window.ChildCount(), 0);
 }
 
+TEST(WindowBase, ATabTakesItsDecorationsOutOfItsHolder) {
+  Screen s;
+  qrRect rect(100, 100, 400, 400);
+  PlainWindow window(rect, "Holder", false);
+  qrRect tabRect(10, 10, 250, 250);
+  {
+    TorvaTabBase tab(tabRect, &window);
+    decorate(tab, &window, 13, 11);
+    EXPECT_EQ(tab.ChildCount(), 7 + 6);
+    // The tab itself, six captions and five fills.
+    EXPECT_EQ(window.ChildCount(), 1 + 6 + 5);
+    // Holding a decoration does not make the window its owner.
+    EXPECT_EQ(window.Decor().CaptionCount(), 0);
+    EXPECT_EQ(window.Decor().FillCount(), 0);
+  }
+  EXPECT_EQ(window.ChildCount(), 0);
+}
+
+TEST(WindowBase, AnOwnerLeavesTheDecorationsOfAnother) {
+  Screen s;
+  qrRect rect(100, 100, 400, 400);
+  PlainWindow window(rect, "Shared", false);
+  qrRect tabRect(10, 10, 250, 250);
+  TorvaTabBase staying(tabRect, &window);
+  decorate(staying, &window, 4, 4);
+  {
+    TorvaTabBase leaving(tabRect, &window);
+    decorate(leaving, &window, 13, 11);
+    EXPECT_EQ(window.ChildCount(), (1 + 2 + 2) + (1 + 6 + 5));
+  }
+  // What is left, in registration order: the staying tab, its captions 1 and 3, its fills 1 and 3.
+  ASSERT_EQ(window.ChildCount(), 1 + 2 + 2);
+  EXPECT_EQ(window.ChildAt(0), &staying);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(window.ChildAt(1 + k), staying.Decor().CaptionAt(2 * k + 1));
+    EXPECT_EQ(window.ChildAt(3 + k), staying.Decor().FillAt(2 * k + 1));
+  }
+  EXPECT_EQ(staying.ChildCount(), 2 + 2);
+}
+
 }  // namespace
